The tests cover an agent that waits while another one runs for the same schedule, but no real waiting agent is ever seen taking over once that other agent ends. A waiter that slept on for good, or that started a job again in a minute the ended agent had already evaluated, would go unnoticed here. Please cover the takeover with real processes, both when the first agent is asked to end and when it is killed, including what a later agent then says. Also cover a takeover that meets a minute the previous holder already evaluated.

The waiting half of the sole-agent rule is checked with real processes: `ExpectWaiting` looks for the waiting line, an idle process, no error and no start. In the test that calls it with `scene.agent->pid()`, the checks after the loop still belong to the same minute, as `ExpectSameMinute(minute)` shows. So that test proves that a second agent holds back. It says nothing about what the second agent does at a later tick, when nobody holds the lock any more.

The takeover itself is checked only inside one process. There, `held.reset()` gives the lock up, the next two `ClaimSoleAgent` calls are sole, and the lines include "the other agent has ended; this one runs for schedule ". That pins the claim function, but not the chain that matters to a user: a process dies, the kernel drops its lock, the waiter's timer fires, the claim succeeds and the job starts. A break in the timer or in the launch after a takeover would pass.

The fake-system test near it has a related limit. Its second claim succeeds and `system.launches.size()` becomes 1, so a refusal followed by a success does start the job. However, nothing there plays a previous holder that evaluated the minute while this agent waited. `ScheduleClaim::taken` exists precisely so that the record is read again after a takeover, and that deserves a tick-level check of its own.

I therefore add two tests. The first drives the delegate on `FakeSystem`, where I choose the clock and the record. The second runs real agents across a turn of the minute. I keep them apart because the record case needs an exact minute. Arranging it with real processes would mean ending one agent and letting another tick within the same minute, and that is a race I do not want to build a test on.

In the fake test the first tick is at 9:00:01 with `sole` false, so nothing launches. I then move the clock to 9:01:01 and write a finished record for that minute through `MinuteRecord` on the system's own `recordStore()`, with 42 as the agent. After `sole` becomes true, the armed callback must launch nothing, because the minute is already done. At 9:02:01 the next callback must launch the job once.

Both halves of that test are needed. If a takeover did not read the record, the delegate would know of none and would launch at 9:01:01, so the empty list catches it. If the takeover skipped too much, for example by staying refused, the launch at 9:02:01 would be missing. `FakeSystem` leaves `retake` untouched while it refuses, so the first successful claim reports `taken` as true, which is what a real takeover reports.

For the real agents I use two scenes side by side, one whose first agent gets SIGTERM and one whose first agent gets SIGKILL. A lock taken with `flock` ends with its holder in either case, and the killed agent is the more interesting one because it runs no cleanup. Both scenes share one wait for the next tick, so the second case adds little time. The test still needs up to about a minute and a half in the worst case, since the agents tick once a minute.

Timing needs care. I ask for 30 seconds left in the minute before the first agent starts, and I check after both signals that the minute is still the same. `NextTickAfterChanges` then gives the instant of the waiters' tick, and it fails the test itself when the signals came too close to that tick. Each waiter gets until 10 seconds past that instant to report its start.

Before I send the signal I also wait until the first agent is idle. Its job may report before the tick has written its record as done. An agent killed in that gap would leave a minute that its successor names as interrupted, which is correct behaviour but a different case. Once the agent sits in `poll()`, its tick is over, and the waiter finds a finished record for the previous minute.

After the takeover I expect the takeover line once, one start in the waiter's own folder, still one start in the first agent's folder, and no error line. The start counts hold because each agent reports into its own working folder and the check comes shortly after the tick. I start a third agent at that point too. It must say that it waits for the second agent's pid, which shows that the new holder excludes others and that the lock file names it.

The third agent needs its environment set again. `AgentBeside` starts with the environment in force at that moment, and by then the last `scene.start()` has left the second scene's folders there. Without `HOME` and `XDG_DATA_HOME` pointing back at the current scene, the third agent for the first scene would guard the other schedule and name the wrong holder. I leave `XDG_RUNTIME_DIR` alone, since the lock's path does not depend on it.

I considered letting two waiters compete for the freed lock and checking what the loser says. I leave that out: the winner takes the lock first and writes its pid afterwards, so a loser that looks in between may read the old pid and stay silent until its next tick. A third agent that starts only after the second one has started its job gives the same information about the new holder without that race.

The message texts now matter in more tests, so I want each of them in one place. `WaitingLine` takes the schedule path instead of a `Scene`, which lets the in-process test use it as well, and a second helper gives the takeover line. For pid 4242 the expected text is still "another agent runs for schedule <path> (pid 4242); this one waits for it to end", exactly as the `waits` prefix builds it today. The call with a real scene passes `scene.schedulePath()`, so its expected text is unchanged too.

The check that a line occurs exactly once moves out of `ExpectWaiting` into a small helper, because the takeover line needs the same check. `ExpectWaiting` keeps its order: wait for the line, wait for idle, then count. No present expectation becomes weaker. Only the tests change, and both new ones rest on behaviour that the headers already promise: a claim at every tick, and the record read again by whoever takes the lock.

@@ -41,9 +41,14 @@
 const std::string kLockName = kAgentID + ".lock";
 
 /// What a waiting agent says, once, before it sleeps.
-std::string WaitingLine(const Scene& scene, pid_t holder) {
-  return "another agent runs for schedule " + scene.schedulePath() + " (pid " + std::to_string(holder) +
+std::string WaitingLine(const std::string& schedule, pid_t holder) {
+  return "another agent runs for schedule " + schedule + " (pid " + std::to_string(holder) +
          "); this one waits for it to end";
+}
+
+/// What it says, once, when it gets the lock that another agent held.
+std::string TakeOverLine(const std::string& schedule) {
+  return "the other agent has ended; this one runs for schedule " + schedule;
 }
 
 
@@ -56,6 +61,12 @@
 bool HasLine(const AgentProcess& agent, const std::string& line) {
   const std::vector<std::string> lines = agent.allLogLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Expects `line` exactly once among all that the agent has logged so far.
+void ExpectSaidOnce(const AgentProcess& agent, const std::string& line) {
+  const std::vector<std::string> lines = agent.allLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(lines);
 }
 
 /// Expects `agent` asleep in its run loop until its next tick, having said
@@ -64,8 +75,7 @@
   EXPECT_TRUE(WaitFor([&] { return HasLine(*agent.agent, line); }, 10s))
       << ::testing::PrintToString(agent.agent->allLogLines());
   EXPECT_TRUE(WaitForIdle(agent.pid(), 10s));
-  const std::vector<std::string> lines = agent.agent->allLogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(lines);
+  ExpectSaidOnce(*agent.agent, line);
   EXPECT_THAT(agent.agent->logLines(), IsEmpty());
   EXPECT_FALSE(HasStarted(*agent.agent));
   EXPECT_THAT(agent.starts(), IsEmpty());
@@ -237,10 +247,8 @@
   held.reset();
   EXPECT_TRUE(ClaimSoleAgent(claim).sole);
   EXPECT_TRUE(ClaimSoleAgent(claim).sole);
-  const std::string waits = "another agent runs for schedule " + schedule + " (pid ";
-  EXPECT_THAT(lines, ElementsAre(waits + std::to_string(::getpid()) + "); this one waits for it to end",
-                                 waits + "4242); this one waits for it to end",
-                                 "the other agent has ended; this one runs for schedule " + schedule));
+  EXPECT_THAT(lines, ElementsAre(WaitingLine(schedule, ::getpid()), WaitingLine(schedule, 4242),
+                                 TakeOverLine(schedule)));
 }
 
 // The tick asks before it reads the clock, and a refused claim starts
@@ -272,6 +280,33 @@
   EXPECT_THAT(system.clockReadsAtClaim, ElementsAre(0u, clockReadsOfTheFirstTick));
 }
 
+// The holder evaluated a minute while this agent waited: the tick that takes
+// over in that minute starts nothing, and the next minute is evaluated.
+TEST(SoleAgentClaimTest, ATakeOverGoesByTheRecordWrittenWhileItWaited) {
+  TempHome home;
+  WriteSchedule(home.dataHome(), EveryMinute("--due"));
+  FakeSystem system;
+  system.sole = false;
+  system.nows = {UtcInstant(2026, 12, 17, 9, 0, 1)};
+  platform::LogCapture quiet([](std::string_view) {});
+  PDAppDelegate delegate(system);
+  delegate.applicationDidFinishLaunching();
+  EXPECT_THAT(system.launches, IsEmpty());
+
+  system.nows = {UtcInstant(2026, 12, 17, 9, 1, 1)};
+  TickClocks clocks = system.readClocks();
+  clocks.local = platform::localTimeFields(clocks.wall);
+  MinuteRecord theirs(system.recordStore());
+  ASSERT_TRUE(theirs.begin(clocks, 42, false, {}, [](const OwedSpan&) {}));
+  system.sole = true;
+  system.armedCallback();
+  EXPECT_THAT(system.launches, IsEmpty()) << "the holder evaluated this minute";
+
+  system.nows = {UtcInstant(2026, 12, 17, 9, 2, 1)};
+  system.armedCallback();
+  EXPECT_EQ(system.launches.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Real agents of one schedule, and of two
 // ---------------------------------------------------------------------------
@@ -306,7 +341,7 @@
   }
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     SCOPED_TRACE(cases[i].why);
-    ExpectWaiting(*seconds[i], WaitingLine(scene, scene.agent->pid()));
+    ExpectWaiting(*seconds[i], WaitingLine(scene.schedulePath(), scene.agent->pid()));
     EXPECT_FALSE(fs::exists(scene.root() + "/second" + std::to_string(i) + "/report.txt"));
   }
   ExpectSameMinute(minute);
@@ -320,6 +355,51 @@
   EXPECT_EQ(lock.st_mode & 07777, 0600u);
   EXPECT_THAT(EntriesBelow(scene.runtime()), IsEmpty());
   EXPECT_THAT(EntriesBelow(ownRuntime), IsEmpty());
+}
+
+// The scenes run side by side, so that one wait for the next tick serves both.
+TEST_F(SoleAgentTest, AWaitingAgentTakesOverAtItsNextTickHoweverTheFirstOneEnds) {
+  struct TakeOver {
+    const char* why;
+    int ending;
+    Scene scene;
+    std::unique_ptr<AgentBeside> second;
+  } cases[] = {
+      {"the first one is asked to end", SIGTERM, {}, {}},
+      {"the first one is killed", SIGKILL, {}, {}},
+  };
+  for (const TakeOver& c : cases) WriteSchedule(c.scene.dataHome, EveryMinute("--due"));
+  const auto minute = WaitForTimeLeftInMinute(30s);
+  for (TakeOver& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.scene.start();
+    ASSERT_TRUE(WaitFor([&] { return c.scene.starts().size() == 1; }, 10s));
+    // Its tick is over: the minute stands in the record as done.
+    ASSERT_TRUE(WaitForIdle(c.scene.agent->pid(), 10s));
+    c.second = std::make_unique<AgentBeside>(c.scene, "second");
+    ExpectWaiting(*c.second, WaitingLine(c.scene.schedulePath(), c.scene.agent->pid()));
+  }
+  for (const TakeOver& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(::kill(c.scene.agent->pid(), c.ending), 0);
+    ASSERT_TRUE(WaitFor([&] { return c.scene.agent->exitStatus().has_value(); }, 10s));
+  }
+  ExpectSameMinute(minute);
+  const auto tick = NextTickAfterChanges();
+  for (const TakeOver& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WaitFor([&] { return !c.second->starts().empty(); }, UntilAfter(tick, 10s)))
+        << ::testing::PrintToString(c.second->agent->allLogLines());
+    ExpectSaidOnce(*c.second->agent, TakeOverLine(c.scene.schedulePath()));
+    EXPECT_EQ(c.second->starts().size(), 1u);
+    EXPECT_EQ(c.scene.starts().size(), 1u);
+    EXPECT_THAT(c.second->agent->logLines(), IsEmpty());
+    // The lock names its new holder to whoever comes next.
+    ::setenv("HOME", c.scene.home().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", c.scene.dataHome.c_str(), 1);
+    AgentBeside third(c.scene, "third");
+    ExpectWaiting(third, WaitingLine(c.scene.schedulePath(), c.second->pid()));
+  }
 }
 
 TEST_F(SoleAgentTest, AgentsOfTwoDataFoldersBothRun) {
